The mapper-4 tests leave two weak spots in bank switching. A window counts as mapped when a single byte of it is right, so a bank copied only in part would pass. After loading, register writes, CPU stores and saved states are tried only on a cartridge with 8 PRG banks, although the board takes 16. Please have the tests judge whole windows, and cover switching on the larger ROM: reaching every bank, wrapping, a program copying from a high bank into PRG RAM, and saved states. Level data lives in those banks, so a mistake there would show up as broken rooms.

The board works by copying. A bank switch moves a whole 8 KiB PRG bank into the machine's flat memory, or 1 KiB CHR banks into vram, and the CPU then reads plain memory. What can go wrong is therefore a wrong bank number, a wrong window or a wrong length. The tests should be able to tell all three apart, and at present they are weak on the length.

PrgWindows reads memory at $8000, $A000, $C000 and $FFFF. For the first three windows that is only the first byte, and for the fourth only the last one. ChrWindows reads only offset 0x3FF of each 1 KiB window. The test banks are filled with one value each, so a single byte is enough to name the bank, but it says nothing about the other 8,191 bytes of a PRG window.

Take a switch of $A000 from bank 1 to bank 5 that copies only the first 4 KiB. The byte at $A000 is then 5, and the byte at $B000 is still 1. PrgWindows reports 5 for that window today, so the comparison passes. With a check over the whole window the byte at $B000 differs from the one at $A000, and the test fails at that point. The mirrored mistake in CHR, where only the end of a window is filled, slips through in the same way.

I want this check inside the two window helpers, because the table of register writes already compares through them. The alternative is to test a few more addresses in individual cases, but that leaves the other cases as weak as before. A small function, FillOf, takes a range, expects every byte in it to equal the first, and returns that first byte. Both helpers call it for each window, and their return values keep the meaning they have today.

The return types do not change either, so the existing expectations stand as written. ChrWindows still subtracts 0x10, because the CHR banks are filled from 0x10 upwards. The comments on both helpers speak of reading one byte per window, which becomes false, so they have to follow. FillOf needs std::all_of, so I include algorithm, and I include array as well because the file names std::array directly.

The second gap is the ROM size. The board's limit is 16 PRG banks, and an expanded image may have 64 or 128 KiB of PRG. The mirroring test and the CPU test both build Cartridge(8). Suppose a bank number were reduced modulo 8 whatever the ROM's size: writing 9 to R7 would map bank 1 on a 16-bank cartridge, and an 8-bank cartridge can never expose that, because there 9 really does mean bank 1.

For this I prefer a sweep over more rows in a table. On each size, R6 counts up through the banks while R7 counts down, so every bank number passes through both switchable registers and the two values always differ. With 16 banks and R6 at 9, R7 holds 6, and the expected windows are 9, 6, 14 and 15. Both counts are even, so the two registers never meet on the same bank and a mix-up between them cannot hide.

After each pair the sweep writes 0x47 to $8000, which keeps R7 selected and turns PRG mode 1 on. The same registers must now give 14, 6, 9 and 15: the second-last bank moves to $8000 and R6's bank moves to $C000. The next step writes 6, which clears the mode again, so switching back is exercised as well. The last window must hold the last bank throughout.

Wrapping needs its own value past the end of each ROM. At the end of the sweep R7 is still selected, so I write count + 3. That is 11 on the small cartridge and 19 on the large one, and both must map bank 3. The sweep also checks that the CHR windows still hold banks 0 to 7 afterwards, since none of these writes touches a CHR register.

The direct handler calls skip the CPU, so I also want a short program to do what an expanded game does with its level data: map a bank at $A000, read from it, store the byte in PRG RAM and put bank 1 back. The program selects R7, maps bank 12, loads from $A123, stores to $6100, writes 1 to R7 and then jumps to itself. After the run $6100 must hold 12 and the windows must be 0, 1, 14 and 15.

This order matters because the read comes right after the store that switches the bank. If the CPU went on reading old memory after the handler call, $6100 would hold 1 instead of 12. The instructions up to and including the first jump cost 29 cycles by the core's documented base costs, so a budget of 100 is ample. CpuExec must return CPU_EXEC_COMPLETE, which rules out a mistyped opcode ending the run early.

Saved states have the same size gap, and the mode deserves a check there too. I save with select value 0x47 and bank 12 in R7, which gives windows 14, 12, 0 and 15. Before each load I write select value 7 and bank 2, so the live mapping becomes 0, 2, 14 and 15. A load that restored R7 but forgot the mode would give 0, 12, 14 and 15, and the comparison of all four windows catches it.

LoadState takes an image pointer that may be null, and the two paths differ: one brings fresh ROM, the other must rebuild the mapping from the ROM that the board holds. I run both from the same slot, with the PRG RAM byte at $6100 cleared each time. That address lies within the first 0x300 bytes of PRG RAM, the part a state keeps. The smaller cartridge's saved-state test stays as it is, because it covers mode 0.

I leave two things out on purpose. I do not expect anything about CHR bank numbers beyond the 8 KiB of CHR, because the header states no rule for them, and I do not check the decoded pattern cache after a switch, since how it follows the board still has to be checked. The tests should pin down what the board's interface promises: whole banks, the right windows in both PRG modes, wrapping at the ROM's size, and the same mapping after a load.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "NesTestSupport.h"
@@ -40,15 +42,27 @@
   Mmc3Write(address, value, &machine.writeHandlers[1]);
 }
 
-// Reads one byte from each 8 KiB window; the $E000 window is read at $FFFF, its last byte.
+// The value that fills the `size` bytes from `first` on. Every test bank holds one value only, so
+// a range of mixed bytes is a bank copied in part, and fails the test.
+uint8_t FillOf(const uint8_t* first, uint32_t size) {
+  EXPECT_TRUE(std::all_of(first, first + size, [first](uint8_t byte) { return byte == *first; }))
+      << "the window holds more than one value";
+  return *first;
+}
+
+// The bank in each 8 KiB window of $8000-$FFFF, every byte of the window checked.
 std::array<uint8_t, 4> PrgWindows(const NesMachine& machine) {
-  return {machine.memory[0x8000], machine.memory[0xA000], machine.memory[0xC000], machine.memory[0xFFFF]};
+  std::array<uint8_t, 4> windows{};
+  for (uint32_t i = 0; i < 4; ++i) {
+    windows[i] = FillOf(&machine.memory[0x8000 + i * MMC3_PRG_BANK_SIZE], MMC3_PRG_BANK_SIZE);
+  }
+  return windows;
 }
 
 std::array<uint8_t, 8> ChrWindows(const NesMachine& machine) {
   std::array<uint8_t, 8> windows{};
-  // The last byte of each 1 KiB window, less 0x10, gives its bank: 0x13 reads as bank 3.
-  for (uint32_t i = 0; i < 8; ++i) windows[i] = uint8_t(machine.vram[i * 0x400 + 0x3FF] - 0x10);
+  // The value that fills each 1 KiB window, less 0x10, gives its bank: 0x13 reads as bank 3.
+  for (uint32_t i = 0; i < 8; ++i) windows[i] = uint8_t(FillOf(&machine.vram[i * 0x400], 0x400) - 0x10);
   return windows;
 }
 
@@ -111,6 +125,36 @@
   }
 }
 
+// R6 counts up through the banks while R7 counts down, so each bank of either ROM size passes
+// through both registers, and the two never hold the same one.
+TEST(Mmc3, TheSwitchableWindowsReachEveryBank) {
+  for (uint32_t count : {8u, 16u}) {
+    SCOPED_TRACE(count);
+    auto machine = test::MakeMachine();
+    Cartridge cartridge(count);
+    ASSERT_TRUE(NesLoadImage(*machine, cartridge.image));
+    const uint8_t secondLast = uint8_t(count - 2);
+    const uint8_t last = uint8_t(count - 1);
+    for (uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const uint8_t r6 = uint8_t(i);
+      const uint8_t r7 = uint8_t(count - 1 - i);
+      BoardWrite(*machine, 0x8000, 6);
+      BoardWrite(*machine, 0x8001, r6);
+      BoardWrite(*machine, 0x8000, 7);
+      BoardWrite(*machine, 0x8001, r7);
+      EXPECT_EQ(PrgWindows(*machine), (std::array<uint8_t, 4>{r6, r7, secondLast, last}));
+      // PRG mode 1 with the same registers; the next step's select value clears it again.
+      BoardWrite(*machine, 0x8000, 0x47);
+      EXPECT_EQ(PrgWindows(*machine), (std::array<uint8_t, 4>{secondLast, r7, r6, last}));
+    }
+    // R7 is still selected: 11 of 8 banks and 19 of 16 both wrap to bank 3.
+    BoardWrite(*machine, 0x8001, uint8_t(count + 3));
+    EXPECT_EQ(machine->memory[0xA000], 3);
+    EXPECT_EQ(ChrWindows(*machine), (std::array<uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
+  }
+}
+
 TEST(Mmc3, MirroringIrqAndPrgRamRegistersAreKept) {
   auto machine = test::MakeMachine();
   Cartridge cartridge(8);
@@ -141,6 +185,22 @@
   EXPECT_FALSE(r.irqEnabled);
 }
 
+// What an expanded game does with its level data: map a high bank at $A000, copy from it into PRG
+// RAM, and put bank 1 back.
+TEST(Mmc3, AProgramCopiesFromAHighBankIntoPrgRam) {
+  auto machine = test::MakeMachine();
+  Cartridge cartridge(16);
+  ASSERT_TRUE(NesLoadImage(*machine, cartridge.image));
+  // LDA #7; STA $8000; LDA #12; STA $8001; LDA $A123; STA $6100; LDA #1; STA $8001; JMP to itself.
+  const Bytes program = {0xA9, 0x07, 0x8D, 0x00, 0x80, 0xA9, 0x0C, 0x8D, 0x01, 0x80, 0xAD, 0x23,
+                         0xA1, 0x8D, 0x00, 0x61, 0xA9, 0x01, 0x8D, 0x01, 0x80, 0x4C, 0x15, 0x60};
+  std::copy(program.begin(), program.end(), &machine->memory[0x6000]);
+  machine->cpu.context.pc = 0x6000;
+  EXPECT_EQ(CpuExec(machine->cpu, 100), CPU_EXEC_COMPLETE);
+  EXPECT_EQ(machine->memory[0x6100], 12);
+  EXPECT_EQ(PrgWindows(*machine), (std::array<uint8_t, 4>{0, 1, 14, 15}));
+}
+
 TEST(Mmc3, TheCpuReachesTheBoardAndAMapperZeroCartridgeHasNoBoardEntry) {
   auto machine = test::MakeMachine();
   Cartridge cartridge(8);
@@ -185,5 +245,29 @@
   EXPECT_EQ(machine->memory[0x6100], 0x77);
 }
 
+// Bank 12 of 16 is saved in PRG mode 1; a load brings back the bank and the mode, from a fresh
+// image as well as from the ROM the board holds.
+TEST(Mmc3, SavedStateBringsBackAHighBankAndThePrgMode) {
+  auto machine = test::MakeMachine();
+  Cartridge cartridge(16);
+  ASSERT_TRUE(NesLoadImage(*machine, cartridge.image));
+  BoardWrite(*machine, 0x8000, 0x47);
+  BoardWrite(*machine, 0x8001, 12);
+  machine->memory[0x6100] = 0x77;
+  StateSlot slot;
+  ASSERT_TRUE(SaveState(slot, *machine, true));
+  const MachineImage* const images[] = {&cartridge.image, nullptr};
+  for (const MachineImage* image : images) {
+    SCOPED_TRACE(image != nullptr ? "with an image" : "without an image");
+    machine->memory[0x6100] = 0;
+    BoardWrite(*machine, 0x8000, 7);
+    BoardWrite(*machine, 0x8001, 2);
+    EXPECT_EQ(PrgWindows(*machine), (std::array<uint8_t, 4>{0, 2, 14, 15}));
+    ASSERT_TRUE(LoadState(slot, *machine, image));
+    EXPECT_EQ(PrgWindows(*machine), (std::array<uint8_t, 4>{14, 12, 0, 15}));
+    EXPECT_EQ(machine->memory[0x6100], 0x77);
+  }
+}
+
 }  // namespace
 }  // namespace bw
